Photos from cameras and phones are often stored sideways or upside down, with an EXIF orientation value that says how to show them. We ignore that value, so a portrait JPEG comes out lying on its side. Decode JPEG and TIFF pictures the way their orientation value asks, for all eight values, mirrored ones included. The reported width and height must be those of the upright picture, so callers that size their buffers from them keep working. A picture without a usable value, or in another container format, must decode exactly as it does now.

The need comes from how cameras write pictures. The sensor rows are stored in the order in which they are read, and tag 274, the EXIF orientation, says how a viewer should place them. CopyBgra converts the frame to GUID_WICPixelFormat32bppBGR and copies the full rectangle straight into rows, and nothing in that path consults the tag. WIC does not apply the tag on its own when a frame is copied, so a sideways photo stays sideways.

The size has the same problem. The constructor stores the frame's width and height in width_ and height_ unchanged. For orientations 5 to 8 the stored rows are columns of the upright picture, so the two sides have to change places. Correcting the pixels without the size would be worse than doing nothing, because the callers lay out their buffers from the size.

I know two callers of CopyBgra. One passes picture.width() times 4 as the stride, so it follows a swapped width by itself. The other is the GIF view, which asks for bottom-up rows with its own stride. GIF has no such tag, so I want that path to run the same calls as today. Any code that learns a JPEG's size by some route other than this class still has to be checked, since it would now disagree for turned photos.

I read the tag through the frame's metadata query reader. In a JPEG it sits under the app1 block and in a TIFF directly in the ifd, so OrientationOf picks the query from the container format. It returns 1 for any other container, for a missing reader or tag, for a value that is not a VT_UI2, and for a number outside 1 to 8. A damaged tag therefore cannot make a picture fail that decodes today; it only leaves the picture as stored.

The class declaration stays as it is, so there is no member in which to keep the orientation. I call OrientationOf once in the constructor, to settle the size, and again in CopyBgra, to place the pixels. Both calls ask the same frame_ with the same container_, so they should agree. If the second lookup did fail for a turned picture, the copy would ask for a rectangle that does not fit the stored frame, and CopyPixels should refuse it, so CopyBgra would return false.

The obvious alternative is IWICBitmapFlipRotator, which WIC offers for exactly this purpose. I decide against it for two reasons. A quarter turn reads the source column by column, so it is slow unless the whole decoded picture is first cached in a second bitmap. The program also runs under Wine, and I would have to check whether the rotator there handles quarter turns and horizontal flips. Placing four-byte pixels by hand needs only CopyPixels, which the code already depends on.

The eight values reduce to three independent facts: whether the sides swap, whether stored columns are mirrored, and whether stored lines are mirrored. The sides swap for 5 to 8, columns are mirrored for 2, 3, 7 and 8, and lines are mirrored for 3, 4, 6 and 7. CopyOriented turns these into a starting address and two signed byte steps, columnStep and lineStep. One loop then serves every orientation, and there is no switch with eight separate copies.

Memory matters here, because a large photo takes hundreds of megabytes at four bytes per pixel, and the caller already holds one buffer of that size. I therefore read the stored lines in bands of kBandLines, which is 64, and scatter each band into the caller's rows. The bands go from the top down, which suits a decoder that works sequentially. A failed allocation of the band makes the copy return false, like any other failure in it.

Take a JPEG stored as 4000 by 3000 with orientation 6. Today width_ is 4000 and height_ is 3000, the stride from the first caller is 16000, and the scene lies on its side. Afterwards width_ is 3000 and height_ is 4000, and that caller's stride is 12000. columnStep is 12000 and lineStep is -4, starting 11996 bytes into rows, so the first stored pixel lands at the top right corner. The band buffer takes 1,024,000 bytes, and 47 bands cover the 3000 lines, the last one holding 56.

A tiny case is easier to verify by hand. Let the stored rows be A B C and D E F, again with orientation 6. The present code yields a picture 3 wide and 2 high with exactly those rows. The new code yields one 2 wide and 3 high, whose rows are D A, E B and F C. With orientation 8 the rows are C F, B E and A D instead.

The steps after the copy can stay. The loop that sets the fourth byte to 0xFF runs over width_ and height_, which now describe the upright picture, and CopyOriented fills rows with the top row first, just as the direct copy does. The bottom-up swap therefore works on both results. Asked for bottom-up rows, the orientation 6 example gives F C, E B, D A. Only the comment about WIC writing the top row first needs new wording, since the pixels may now be placed by our own loop.

For orientation 1 I keep the single CopyPixels call with the same rectangle, stride and byte count. That covers every picture without a usable tag, and it spares the common case both the band buffer and the per-pixel loop. The stride test also keeps its form, but width_ in it now means the upright width, so its comment should say so. A turned 4000 by 3000 photo needs a stride of at least 12000, not 16000.

Tests should pin down all eight values on a small picture whose sides differ and whose pixels are all distinct, because a square or symmetric image hides a swapped axis or a wrong mirror. A TIFF suits exact comparisons, since JPEG compression alters the colours. At least one JPEG is still needed, as its query path is different. Each case should check width(), height() and the pixels, both top-down and bottom-up.

A few more cases are worth having. A picture with more than 64 stored lines, and a count that is not a multiple of 64, exercises the step from band to band and the short last band. A stride wider than the row shows that the byte steps use stride and not the width. A tag value of 0 or 9, and a file with no tag at all, should give the stored size and the stored pixel order.

@@ -1,14 +1,21 @@
 /*
  * Decodes a picture file through WIC. ReadFileFrom loads the file's bytes from an offset into
  * memory, and Picture's constructor builds a factory, a memory stream over those bytes, a decoder
- * and its first frame. CopyBgra then converts that frame into 32-bit BGR rows. The ComScope member
+ * and its first frame. CopyBgra then converts that frame into 32-bit BGR rows. A JPEG or TIFF that
+ * carries an EXIF orientation is shown upright: width_ and height_ are the sides of the upright
+ * picture, and CopyBgra puts each stored pixel where the orientation wants it. The ComScope member
  * initialises COM for the thread before any of this, and uninitialises it only after the
  * destructor has released every interface.
  */
 #include "wic/WicPicture.h"
 
+#include <propidl.h>
+
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <new>
+#include <utility>
 
 namespace wic {
 namespace {
@@ -20,6 +27,36 @@
   object = nullptr;
 }
 
+// The EXIF orientation of a JPEG or TIFF frame, 1 to 8. The value 1 means that the stored rows are
+// upright already; it also stands for any other container, a missing tag and a value out of range.
+UINT OrientationOf(IWICBitmapFrameDecode* frame, const GUID& container) {
+  const wchar_t* query = nullptr;
+  if (IsEqualGUID(container, GUID_ContainerFormatJpeg)) {
+    query = L"/app1/ifd/{ushort=274}";
+  } else if (IsEqualGUID(container, GUID_ContainerFormatTiff)) {
+    query = L"/ifd/{ushort=274}";
+  } else {
+    return 1;
+  }
+  IWICMetadataQueryReader* reader = nullptr;
+  if (FAILED(frame->GetMetadataQueryReader(&reader))) return 1;
+  UINT orientation = 1;
+  PROPVARIANT value;
+  PropVariantInit(&value);
+  if (SUCCEEDED(reader->GetMetadataByName(query, &value)) && value.vt == VT_UI2 &&
+      value.uiVal >= 1 && value.uiVal <= 8) {
+    orientation = value.uiVal;
+  }
+  PropVariantClear(&value);
+  Release(reader);
+  return orientation;
+}
+
+// True when the stored rows are columns of the upright picture.
+bool SwapsSides(UINT orientation) {
+  return orientation >= 5;
+}
+
 // Closes a file handle when it goes.
 struct FileHandle {
   HANDLE handle;
@@ -27,6 +64,57 @@
     if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
   }
 };
+
+// Stored lines that CopyOriented reads at a time.
+constexpr INT kBandLines = 64;
+
+// Copies the 32-bit pixels of `source`, stored as `lines` rows of `columns` pixels, into `rows` as
+// the upright picture, top row first. The source is read in bands from the top down, so no second
+// copy of the whole picture is needed.
+bool CopyOriented(IWICBitmapSource* source, INT columns, INT lines, UINT orientation,
+                  uint8_t* rows, uint32_t stride) {
+  const bool mirrorColumns =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirrorLines =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  // Bytes in `rows` from one stored pixel to the next in its line, and from one line to the next.
+  std::ptrdiff_t columnStep = 4;
+  std::ptrdiff_t lineStep = static_cast<std::ptrdiff_t>(stride);
+  if (SwapsSides(orientation)) std::swap(columnStep, lineStep);
+  // Where the first stored pixel goes; a mirrored direction starts at its far end and runs back.
+  uint8_t* first = rows;
+  if (mirrorColumns) {
+    first += (columns - 1) * columnStep;
+    columnStep = -columnStep;
+  }
+  if (mirrorLines) {
+    first += (lines - 1) * lineStep;
+    lineStep = -lineStep;
+  }
+  const UINT bandStride = static_cast<UINT>(columns) * 4;
+  std::vector<uint8_t> band;
+  try {
+    band.resize(static_cast<size_t>(bandStride) * std::min<INT>(lines, kBandLines));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  for (INT line = 0; line < lines; line += kBandLines) {
+    const INT count = std::min<INT>(lines - line, kBandLines);
+    const WICRect part{0, line, columns, count};
+    if (FAILED(source->CopyPixels(&part, bandStride, bandStride * static_cast<UINT>(count),
+                                  band.data()))) {
+      return false;
+    }
+    for (INT y = 0; y < count; ++y) {
+      const uint8_t* from = band.data() + static_cast<size_t>(y) * bandStride;
+      uint8_t* to = first + (line + y) * lineStep;
+      for (INT x = 0; x < columns; ++x) {
+        std::memcpy(to + x * columnStep, from + static_cast<size_t>(x) * 4, 4);
+      }
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -102,6 +190,8 @@
   frame_ = frame;
   width_ = static_cast<int32_t>(width);
   height_ = static_cast<int32_t>(height);
+  // Callers see the sides of the upright picture, not those of the stored frame.
+  if (SwapsSides(OrientationOf(frame, container_))) std::swap(width_, height_);
   gray_ = IsEqualGUID(format, GUID_WICPixelFormat8bppGray) ||
           IsEqualGUID(format, GUID_WICPixelFormat16bppGray);
 }
@@ -115,17 +205,26 @@
 
 bool Picture::CopyBgra(uint8_t* rows, uint32_t stride, bool topDown) const {
   // Each row must hold width_ pixels of 4 bytes, so a width of 100 needs a stride of at least 400.
+  // width_ is the upright width, also when the stored rows are longer or shorter than that.
   if (!ok() || rows == nullptr || stride / 4 < static_cast<uint32_t>(width_)) return false;
   IWICFormatConverter* converter = nullptr;
   if (FAILED(factory_->CreateFormatConverter(&converter))) return false;
   bool done = false;
   if (SUCCEEDED(converter->Initialize(frame_, GUID_WICPixelFormat32bppBGR, WICBitmapDitherTypeNone,
                                       nullptr, 0.0, WICBitmapPaletteTypeCustom))) {
-    const WICRect all{0, 0, width_, height_};
-    // The buffer is taken to be stride times height bytes, and this is the size CopyPixels is told
-    // it may write.
-    const UINT bytes = stride * static_cast<UINT>(height_);
-    done = SUCCEEDED(converter->CopyPixels(&all, stride, bytes, rows));
+    const UINT orientation = OrientationOf(frame_, container_);
+    if (orientation == 1) {
+      const WICRect all{0, 0, width_, height_};
+      // The buffer is taken to be stride times height bytes, and this is the size CopyPixels is
+      // told it may write.
+      const UINT bytes = stride * static_cast<UINT>(height_);
+      done = SUCCEEDED(converter->CopyPixels(&all, stride, bytes, rows));
+    } else {
+      // The stored sides are the upright ones, changed back where the orientation swaps them.
+      const bool swapped = SwapsSides(orientation);
+      done = CopyOriented(converter, swapped ? height_ : width_, swapped ? width_ : height_,
+                          orientation, rows, stride);
+    }
   }
   converter->Release();
   if (!done) return false;
@@ -134,7 +233,7 @@
     // The fourth byte of each pixel is set to 0xFF, so the result reads as opaque.
     for (int32_t x = 0; x < width_; ++x) row[4 * x + 3] = 0xFF;
   }
-  // WIC writes the top row first; a bottom-up bitmap wants it last.
+  // Either copy above puts the upright picture's top row first; a bottom-up bitmap wants it last.
   if (!topDown) {
     // Rows are swapped in pairs from the ends inwards: with a height of 5, rows 0 and 4 swap, then
     // rows 1 and 3, and row 2 stays.
